The fault tests cover only half of a call. The outgoing voice file gets cut short and deleted while it streams, but the incoming file never does. The malformed flood runs only against an idle window and checks replies, log and count, not what recv.au holds. Please cover the incoming file being cut short or deleted while voice arrives, voice whose Length does not match its bytes, and a malformed flood during a call, where our own voice must still go out and recv.au must hold exactly the right bytes. The existing checks must stay.

The header comment of these tests promises that after each fault nothing the window accepted is lost and requests keep being answered. For the outgoing side that promise is well tested. For the incoming side it is thinner: the flood counts malformed voice through LRecv, but no line of it looks at the bytes that end up in recv.au. A wrong length calculation on the storing side would still leave LRecv correct, so the flood would pass.

The second gap is the state in which the flood runs. Its comment says "while idle", and its commands are chosen for that state: Ring, HangUp and Disconnect are expected to be accepted and the rest refused. During a call the window also sends voice on its timer, and that is when a tester would most mind a flood. Nothing checks that the outgoing stream stays whole while malformed datagrams pour in.

I start with the fixture. StartStreaming writes only send.au before it clicks bOpen. I want recv.au to be there as well, empty, so that the bytes stored during a test can be compared from offset 0. I also want the helper to assert that RecvFile is greater than 0, because a handle counts as open only then. Without that assertion, a failed open would show up later as a confusing mismatch in the file contents.

ReceiveVoice has a local lambda that checks a voice datagram, appends its payload and counts it. The flood during a call needs the same handling for voice that arrives between replies. I turn the lambda into a fixture method, TakeVoice, with the same two checks, so both places judge a voice datagram alike. Since voiceCount now serves several tests, StartStreaming resets it, and the outgoing-file test no longer has to.

For the expected file contents I need a small model of what one voice datagram stores. The program documents the rule: Length bytes from offset 14 of a zeroed 2048-byte buffer, nothing for a Length of 0 or less, and never beyond the buffer. StoredVoice copies the datagram, resizes it to the buffer size, reads Length as a signed 16-bit value and clamps it between 0 and the 2034 bytes that follow the header. Calling the program's own VoiceToStore from the test would be shorter, but then an error in it would agree with itself.

A model used only inside a random test is itself hard to trust, so I pin it with a table of literal numbers. Take a datagram with 10 voice bytes and a Length of 300. The file should gain 300 bytes, namely the 10 voice bytes and 290 zeros. With the same 10 bytes and a Length of 0xFFFF, which is -1 when signed, the file gains nothing, yet LRecv still goes up by one. The present flood counts datagrams like these and says nothing about the bytes they store.

The boundary rows matter most. A payload of 2034 bytes makes a datagram of exactly 2048 bytes, which fills the buffer, so Length 2034 stores all of it. Length 2035 with the same payload must also store 2034 bytes, and so must 0x7FFF with only 10 bytes sent. Each row checks the model against the table and then the real file against the accumulated expectation, so a failure shows which of the two is wrong.

For the incoming file being cut short or deleted, I send five datagrams of 400 bytes, interfere with the file, and send five more. After deletion the name is gone but the descriptor still refers to the file, so I read it back through /proc/self/fd with the number in RecvFile. All 4000 bytes should be there. Reading through that path works equally well after a cut, so both cases share the same code.

The cut needs more care. I shorten the file from 2000 to 700 bytes, and the next write lands either at the old position or at the new end, depending on how the file is opened. In the first case the file becomes 4000 bytes long with 1300 zeros in the middle; in the second it becomes 2700 bytes long. Either is a reasonable outcome, and I do not want to turn one of them into a requirement. The test therefore demands that the first 700 bytes survive, that the later 2000 bytes are whole at the end, and that only zeros lie between them.

The same test then lets the outgoing file finish and compares the whole stream, and afterwards sends a Ring that must come back refused. This shows that trouble with one file does not spill over into the other direction or into the answering of requests.

For the flood I turn the existing body into a fixture method with an inCall argument instead of copying it. The two runs share the random source, the way datagrams are spoiled, the reply comparison and the log comparison. During a call the valid requests are Ring and Talk: Ring is refused while talking, while Talk from the peer in eIP is accepted and leaves the call running. HangUp and Disconnect stay with the idle run, because they would probably end the very call whose stream I want to follow.

Replies are the one kind of malformed datagram that I leave out during a call. A reply with a random Status could plausibly affect the call it seems to answer, and this test should not decide that question. They move to the end of the spoil table, so the idle run draws from six kinds and the call run from the first five. I also add voice with a Length drawn independently of its size, since only one of the present kinds can become voice at all, and then only when Command happens to be 10.

Separating what reaches the peer is necessary too. The present loop pushes every received datagram into replies, so in a call the first 416-byte voice datagram would make the comparison with expected fail. A small take lambda sends datagrams of voice size to TakeVoice during a call and everything else to replies. The loop still waits until enough replies have come, which keeps the window's socket from overflowing as before.

At the end of the call run I check that some voice went out, that LSend equals the number taken, that the bytes sent are a prefix of the file, and that recv.au equals the modelled bytes. The LSend check has to come directly after the final drain, before any more events are dispatched, or another tick could send a datagram that has not been taken yet. Only then do I set LMode to "-" and wait for a tick to write "7" again, which shows that the call is still on. The idle test keeps its name and every check it has today.

@@ -1,6 +1,7 @@
-// Faults a tester meets: the outgoing file cut short or deleted while it streams, a full disk under
-// the incoming file, an error on every tick, a flood of malformed datagrams. Each time the window
-// must go on: nothing crashes, nothing it accepted is lost, and requests keep being answered.
+// Faults a tester meets: the outgoing or the incoming file cut short or deleted during a call, a
+// full disk under the incoming file, an error on every tick, voice with a false Length, a flood of
+// malformed datagrams while idle and in a call. Each time the window must go on: nothing crashes,
+// nothing it accepted is lost, and requests keep being answered.
 
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -50,36 +51,55 @@
     return Zelk({seq, 1, 10, 0, static_cast<int>(payload.size())}, payload, 416);
 }
 
+// What a voice datagram adds to recv.au: as many bytes as its Length says, out of the zeroed
+// receive buffer, so zeros follow where the datagram ends early; nothing for a negative Length.
+Bytes StoredVoice(Bytes datagram) {
+    datagram.resize(phone::kReceiveBufferSize);
+    const int length = static_cast<std::int16_t>(Word(datagram, phone::kOffsetLength));
+    const int room = static_cast<int>(phone::kReceiveBufferSize - phone::kOffsetPayload);
+    const auto voice = datagram.begin() + phone::kOffsetPayload;
+    return Bytes(voice, voice + std::clamp(length, 0, room));
+}
+
 class FaultTest : public VoiceFileTest {
   protected:
     void StartStreaming(const Bytes& file) {
         RemoveVoiceFiles();
         NewWindow();
         WriteFile(sendPath, file);
+        WriteFile(recvPath, {});
+        voiceCount = 0;
         window->bOpen->click();
+        ASSERT_GT(window->RecvFile, 0);
         window->bTalk->click();
         ASSERT_TRUE(peer.Receive());  // the Talk request
+    }
+
+    // Mixes valid requests into a flood of malformed datagrams, idle or while talking, and checks
+    // the answers, the log and the voice of both directions.
+    void Flood(bool inCall);
+
+    // Appends the payload of a voice datagram that reached the peer to `stream`, and counts it.
+    void TakeVoice(const Bytes& datagram, Bytes& stream) {
+        EXPECT_EQ(datagram.size(), 416u);
+        EXPECT_GT(Word(datagram, 12), 0) << "an empty voice datagram";
+        const Bytes payload = Payload(datagram);
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        ++voiceCount;
     }
 
     // Appends the voice payloads reaching the peer to `stream` until it holds `size` bytes, then,
     // with `settle`, whatever more comes within a quiet while.
     void ReceiveVoice(Bytes& stream, std::size_t size, bool settle = true) {
-        const auto append = [&](const Bytes& datagram) {
-            EXPECT_EQ(datagram.size(), 416u);
-            EXPECT_GT(Word(datagram, 12), 0) << "an empty voice datagram";
-            const Bytes payload = Payload(datagram);
-            stream.insert(stream.end(), payload.begin(), payload.end());
-            ++voiceCount;
-        };
         while (stream.size() < size) {
             const auto datagram = peer.Receive();
             ASSERT_TRUE(datagram) << stream.size() << " of " << size << " bytes came";
-            append(datagram->bytes);
+            TakeVoice(datagram->bytes, stream);
         }
         if (settle) {
             Pump(300ms);
             for (const auto& datagram : peer.Drain()) {
-                append(datagram.bytes);
+                TakeVoice(datagram.bytes, stream);
             }
         }
     }
@@ -91,7 +111,6 @@
     const Bytes file = Pattern(4000, 1), appended = Pattern(1000, 2);
     for (const long cut : {0L, 300L, -1L}) {  // how far below the reading position; -1 deletes
         SCOPED_TRACE(cut);
-        voiceCount = 0;
         StartStreaming(file);
         Bytes stream;
         ReceiveVoice(stream, 800, false);
@@ -119,6 +138,78 @@
             EXPECT_EQ(stream, expected);
         }
         EXPECT_EQ(Caption(window->LSend), std::to_string(voiceCount));
+    }
+}
+
+TEST_F(FaultTest, IncomingFileCutShortOrDeletedWhileReceiving) {
+    const Bytes file = Pattern(4000, 1);
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "cut short");
+        StartStreaming(file);
+        int count = 0;
+        const auto deliverFive = [&] {
+            Bytes voice;
+            for (int i = 0; i < 5; ++i) {
+                const Bytes payload = Pattern(400, static_cast<std::uint8_t>(++count));
+                voice.insert(voice.end(), payload.begin(), payload.end());
+                Deliver(Voice(count, payload));
+            }
+            EXPECT_TRUE(WaitFor([&] { return Caption(window->LRecv) == std::to_string(count); }));
+            return voice;
+        };
+        Bytes expected = deliverFive();
+        EXPECT_EQ(ReadFile(recvPath), expected);
+
+        // The descriptor still leads to the file once its name is gone.
+        const fs::path openFile = "/proc/self/fd/" + std::to_string(window->RecvFile);
+        if (deleted) {
+            fs::remove(recvPath);
+        } else {
+            fs::resize_file(recvPath, 700);
+            expected.resize(700);
+        }
+        const Bytes later = deliverFive();
+        const Bytes stored = ReadFile(openFile);
+        ASSERT_GE(stored.size(), expected.size() + later.size());
+        if (!deleted) {  // writing may go on at the old position: zeros fill the gap
+            expected.resize(stored.size() - later.size());
+        }
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(stored, expected);
+
+        // The other direction is not disturbed, and a Ring is answered, refused while talking.
+        Bytes stream;
+        ReceiveVoice(stream, file.size());
+        EXPECT_EQ(stream, file);
+        EXPECT_EQ(Caption(window->LSend), std::to_string(voiceCount));
+        Deliver(Request(9, 1, 5));
+        EXPECT_EQ(Next(), Request(9, 1, 5, 2));
+    }
+}
+
+TEST_F(FaultTest, VoiceWithAFalseLengthStoresNoMoreThanTheBuffer) {
+    const struct {
+        int length;  // as the datagram says
+        int sent;    // voice bytes it really carries
+        int stored;  // bytes the file gains, zeros after those sent
+    } cases[] = {
+        {10, 10, 10},  {5, 10, 5},        {300, 10, 300},     {10, 0, 10},        {0, 10, 0},
+        {0xFFFF, 10, 0}, {0x8000, 10, 0}, {2034, 2034, 2034}, {2035, 2034, 2034}, {0x7FFF, 10, 2034},
+    };
+    StartStreaming(Pattern(4000, 1));
+    Bytes expected;
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes payload = Pattern(c.sent, 9);
+        Bytes stored = payload;
+        stored.resize(c.stored);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        const Bytes datagram = Zelk({++count, 1, 10, 0, c.length}, payload);
+        EXPECT_EQ(StoredVoice(datagram), stored);  // what the flood below relies on
+        Deliver(datagram);
+        ASSERT_TRUE(WaitFor([&] { return Caption(window->LRecv) == std::to_string(count); }));
+        EXPECT_EQ(ReadFile(recvPath), expected);
     }
 }
 
@@ -257,7 +348,11 @@
     }
 }
 
-TEST_F(FaultTest, MalformedFloodHidesNoValidRequest) {
+void FaultTest::Flood(bool inCall) {
+    Bytes file = Pattern(200'000, 4);
+    if (inCall) {
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(file));
+    }
     std::mt19937 random(5);
     const auto below = [&](int limit) {
         return std::uniform_int_distribution<int>(0, limit - 1)(random);
@@ -266,34 +361,59 @@
         std::generate(d.begin() + static_cast<long>(offset), d.end(), [&] { return below(256); });
     };
     // Random bytes (too long to receive among them), truncated requests, first bytes other than
-    // "z", replies of any length, and datagrams longer than a request (voice when Command is 10).
+    // "z", datagrams longer than a request (voice when Command is 10), voice whose Length has
+    // nothing to do with its size, and replies of any length. The replies come last, for the idle
+    // window only: in a call one could bear on the call.
     const std::function<void(Bytes&)> spoil[] = {
         [&](Bytes& d) { d.resize(below(2101)), randomFrom(d, 0); },
         [&](Bytes& d) { d.resize(below(12)); },
         [&](Bytes& d) { d[0] = static_cast<std::uint8_t>('z' + 1 + below(255)); },
+        [&](Bytes& d) { d.resize(13 + below(2088)), randomFrom(d, 12); },
+        [&](Bytes& d) {
+            d = Zelk({below(65536), 1, 10, 0, below(3000)}, Bytes(below(420)));
+            randomFrom(d, 14);
+        },
         [&](Bytes& d) { d[10 + below(2)] = 1 + below(255), d.resize(12 + below(420)); },
-        [&](Bytes& d) { d.resize(13 + below(2088)), randomFrom(d, 12); },
-    };
-    // Requests of the peer in eIP, while idle: Ring, HangUp and Disconnect are accepted.
-    const int commands[] = {5, 8, 9, 6, 10, 0, 0xFFFF};
+    };
+    const int spoilKinds = inCall ? 5 : 6;
+    // Requests of the peer in eIP. While idle, Ring, HangUp and Disconnect are accepted; in a call
+    // Talk is accepted and Ring refused, and the call goes on after either.
+    const std::vector<int> commands =
+        inCall ? std::vector<int>{5, 7} : std::vector<int>{5, 8, 9, 6, 10, 0, 0xFFFF};
+    const auto accepted = [&](int command) {
+        return inCall ? command == 7 : command == 5 || command == 8 || command == 9;
+    };
     std::vector<std::string> expected, replies, expectedLog, log;
     int voice = 0;
+    Bytes sent, stored;  // the window's own voice, and what recv.au should hold
+    const auto take = [&](const Bytes& datagram) {
+        if (inCall && datagram.size() == phone::kVoiceSize) {
+            TakeVoice(datagram, sent);
+        } else {
+            replies.push_back(Hex(datagram));
+        }
+    };
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
         const int floodSize = below(21);
         for (int i = 0; i <= floodSize; ++i) {
             Bytes datagram =
-                Request(below(65536), 1, i < floodSize ? below(12) : commands[below(7)]);
+                Request(below(65536), 1,
+                        i < floodSize ? below(12)
+                                      : commands[below(static_cast<int>(commands.size()))]);
             if (i < floodSize) {
-                spoil[below(5)](datagram);
+                spoil[below(spoilKinds)](datagram);
             }
             Deliver(datagram);
             const bool request =
                 datagram.size() >= 12 && datagram[0] == 'z' && Word(datagram, 10) == 0;
-            voice += request && datagram.size() > 12 && datagram.size() <= 2048 &&
-                     Word(datagram, 8) == 10;
+            if (request && datagram.size() > 12 && datagram.size() <= 2048 &&
+                Word(datagram, 8) == 10) {
+                const Bytes bytes = StoredVoice(datagram);
+                stored.insert(stored.end(), bytes.begin(), bytes.end());
+                ++voice;
+            }
             if (request && datagram.size() == 12) {
-                const int command = Word(datagram, 8);
-                datagram[10] = command == 5 || command == 8 || command == 9 ? 1 : 2;
+                datagram[10] = accepted(Word(datagram, 8)) ? 1 : 2;
                 expected.push_back(Hex(datagram));
                 expectedLog.insert(expectedLog.begin(), "Read: 12" + Hex(datagram));
             }
@@ -302,12 +422,12 @@
         while (replies.size() < expected.size()) {
             const auto reply = peer.Receive();
             ASSERT_TRUE(reply) << "round " << round;
-            replies.push_back(Hex(reply->bytes));
+            take(reply->bytes);
         }
     }
     Pump(200ms);
     for (const auto& datagram : peer.Drain()) {
-        replies.push_back(Hex(datagram.bytes));
+        take(datagram.bytes);
     }
     EXPECT_EQ(replies, expected);
     for (const QString& line : window->Memo1->toPlainText().split('\n')) {
@@ -317,6 +437,20 @@
     }
     EXPECT_EQ(log, expectedLog);
     EXPECT_EQ(Caption(window->LRecv), std::to_string(voice));
-}
+    if (inCall) {
+        // No event ran since the last datagrams were taken, so the counts must agree.
+        EXPECT_GT(voiceCount, 0);
+        EXPECT_EQ(Caption(window->LSend), std::to_string(voiceCount));
+        file.resize(sent.size());
+        EXPECT_EQ(sent, file);
+        EXPECT_EQ(ReadFile(recvPath), stored);
+        controls::SetCaption(window->LMode, "-");
+        EXPECT_TRUE(WaitFor([&] { return Caption(window->LMode) == "7"; }));
+    }
+}
+
+TEST_F(FaultTest, MalformedFloodHidesNoValidRequest) { Flood(false); }
+
+TEST_F(FaultTest, MalformedFloodInACallDisturbsNeitherDirection) { Flood(true); }
 
 }  // namespace
